In the chain card fixture, an option parameter whose value lies about one step below its minimum gets the first option's label, although the comment promises that a value outside the list leaves the label unset. The same happens when such a value arrives as a parameter edit. Values outside the list should carry no label, so that view tests do not see a selection that does not exist.

Both optionParam and the on_set_module_param handler compute the option index as static_cast<int>(value - min + 0.5f). The added 0.5 is meant to round to the nearest option, and that works as long as the sum is not negative. A cast to int truncates toward zero, however, so every sum above -1 and below 0 also becomes 0. In optionParam the test current >= 0 comes after the cast, when the sign is already lost. The handler has no lower test of its own and relies on optionField returning null for a negative index, which does not help once the index is 0.

Take optionParam("shape", 1, 2, options) with three options. The sum is 1 - 2 + 0.5, which is -0.5, so current is 0 and the row gets options[0] as its label. With the range tested before the cast, -0.5 is rejected and optionLabel stays empty. A value of 3.6 with the same minimum gives 2.1 and picks option 2 both now and afterwards. The wrong label appears for values more than 0.5 and less than 1.5 below min. Anything lower already yields a negative index and no label.

I want the rule in one place, because the two copies have the same fault and the handler is supposed to produce the same label as a freshly built row. A small file-local function that takes the row is enough: value, min and optionCount are all set on the row before either place needs the index. It returns -1 when no option is selected. I could use std::floor in both expressions instead, but that keeps the duplication and still casts before checking the range. Testing the float first also covers NaN and values too large for int, whose conversion is undefined behaviour.

The function should return an index and not a label. optionParam reads the label from the options list, while the handler reads it through optionField, which only knows sixteen fields. Returning a label through optionField would drop the label that optionParam sets today for an option past the sixteenth. With an index, both sources stay as they are. In the handler, optionField(row, -1) is null, so the existing conditional on label clears optionLabel. A plain number parameter has an optionCount of 0, so it selects nothing and its label is still empty after an edit.

Existing uses such as optionParam("shape", 2, 2, options) and optionParam("preset_index", 5, 2, presets) have values at or above the minimum, so they keep their labels. One editor test takes its value from a table of cases, and I still have to check that none of them expects the first label for a value one below the minimum. A test should pin down that a value one below min gives an empty label, that 0.4 below min still gives the first option, and that both hold for a built row and for an edited one.

@@ -38,16 +38,29 @@
   return row;
 }
 
+namespace {
+
+// The index of the option that the row's value selects, or -1 when it selects none. Adding 0.5
+// before the cut to int rounds to the nearest option: an offset of 1.6 from min picks option 2.
+int selectedOption(const ModuleParamData& row) {
+  const float shifted = row.value - row.min + 0.5f;
+  // The range is tested before the cut, because the cut goes toward zero: a value one below min
+  // gives -0.5 here, which would become option 0. NaN fails both comparisons and selects nothing.
+  const bool inRange = shifted >= 0 && shifted < static_cast<float>(row.optionCount);
+  return inRange ? static_cast<int>(shifted) : -1;
+}
+
+}  // namespace
+
 ModuleParamData optionParam(const QString& key, float value, float min, const QStringList& options) {
   // The options are consecutive whole values from min, so three options from 0 give the range 0 to
   // 2.
   ModuleParamData row = numberParam(key, value, min, min + static_cast<float>(options.size()) - 1);
   row.optionCount = static_cast<int>(options.size());
   for (int i = 0; i < 16 && i < options.size(); ++i) *nimbral::ui::optionField(row, i) = options[i];
-  // Adding 0.5 before the cut to int rounds to the nearest option: an offset of 1.6 picks option
-  // 2. A value outside the list leaves the label unset.
-  const int current = static_cast<int>(value - min + 0.5f);
-  if (current >= 0 && current < options.size()) row.optionLabel = options[current];
+  // A value outside the list, below min as well as past the last option, leaves the label unset.
+  const int current = selectedOption(row);
+  if (current >= 0) row.optionLabel = options[current];
   return row;
 }
 
@@ -72,8 +85,9 @@
     ModuleParamData row = params[static_cast<std::size_t>(p)];
     row.value = v;
     row.valueText = QString::number(static_cast<double>(v));
-    const int option = static_cast<int>(v - row.min + 0.5f);
-    QString* label = option < row.optionCount ? nimbral::ui::optionField(row, option) : nullptr;
+    // A value that selects no option gives -1, for which optionField returns null, so an edit to
+    // a value outside the list clears the label.
+    QString* label = nimbral::ui::optionField(row, selectedOption(row));
     row.optionLabel = label ? *label : QString();
     rewriteParam(m, p, row);
   });
